The overlap ray cast test only shows that images are absent from the hit list while switched off as targets, disabled or flattened. Please also check that such images return, in the right order, once that state is undone, so their absence is known to have the intended cause.

The test disables Off with SetEnabled(false), flattens Flat with a y scale of 0, and expects both to be missing from the hit names. Quiet, which is switched off through raycastTarget, is handled the same way. An absence is weak evidence, though. If Flat were misplaced, or if the ray cast dropped it for an unrelated reason, the expected lists would still match and the test would pass. Nothing here shows that these images become targets again once their state is undone.

I want to undo the three states one at a time, in the same test and on the same objects. Building a second scene with ordinary images would only show that ordinary images are hit. It would say nothing about the objects that were skipped. Flat is currently created and scaled in a single expression, so I need to keep its pointer in order to restore the scale later. The other two already have the variables quiet and off.

At {540, 960}, setting raycastTarget back to true should give Quiet, Front, Child, Back. Enabling Off should put it ahead of Quiet, and a scale of Vector3::one() should put Flat ahead of Off, because each is a later sibling than the one before. The lower left corner check at {240, 660} still expects just Back, since it runs before anything is restored. Bare has no graphic and comes after Flat, so its absence from the new lists keeps that rule checked as well.

Two more checks are useful. The 300 wide images reach x 690, while Front ends at x 640, so {660, 960} must give Flat, Off, Quiet, Back. This confirms that the restored images are hit by their own rectangles. Switching Quiet off again must then remove it from the middle of the stack and leave the order of the others alone. I expect no change to the ray cast itself, because the group and canvas tests probably already rely on state changes taking effect between two queries.

@@ -27,7 +27,8 @@
     Image* off = MakeImage("Off", root, {0, 0}, {300, 300});
     off->SetEnabled(false);
     // A y scale of 0 leaves the rectangle without height, so it has no area to hit.
-    MakeImage("Flat", root, {0, 0}, {300, 300})->transform()->SetLocalScale({1, 0, 1});
+    Image* flat = MakeImage("Flat", root, {0, 0}, {300, 300});
+    flat->transform()->SetLocalScale({1, 0, 1});
     MakeElement("Bare", root, {0, 0}, {300, 300});  // a rectangle without a graphic
 
     // Child precedes its parent Back because children lie over parents; Front precedes both
@@ -38,6 +39,20 @@
     // The point {240, 660} is the lower left corner of Back and counts as inside, while the right
     // edge at x 840 does not.
     EXPECT_EQ(HitNames({540 - 300, 960 - 300}), (Names{"Back"}));
+
+    // Undoing one reason at a time brings Quiet, Off and Flat back, each on top of the one before
+    // as a later sibling, so nothing else kept them out. Bare comes last and still never shows.
+    quiet->raycastTarget = true;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Quiet", "Front", "Child", "Back"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Off", "Quiet", "Front", "Child", "Back"}));
+    flat->transform()->SetLocalScale(Vector3::one());
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Flat", "Off", "Quiet", "Front", "Child", "Back"}));
+    // The three span x 390 to 690, so x 660 lies inside them but outside Front and Child.
+    EXPECT_EQ(HitNames({540 + 120, 960}), (Names{"Flat", "Off", "Quiet", "Back"}));
+    // Skipping a target in the middle of the stack leaves the order of the others alone.
+    quiet->raycastTarget = false;
+    EXPECT_EQ(HitNames({540, 960}), (Names{"Flat", "Off", "Front", "Child", "Back"}));
 }
 
 // All images share the canvas centre, so one point shows the whole stack and each change can be
